The local provider always runs PocketSphinx with its built-in settings: the model directory found at build time and a 30 second utterance limit. Someone whose model is installed elsewhere, or who wants speech without pauses cut at another length, has to rebuild. Let users set both through the environment. QUELVOX_POCKETSPHINX_MODEL_DIR names the model directory. QUELVOX_POCKETSPHINX_MAX_UTTERANCE gives the limit as whole seconds from 1 to 300. Ignore surrounding white space, and treat an unset or blank variable as today's default. An unusable limit must fail with a message naming the variable and its value. Callers that supply their own engine are unaffected.

The overload of `TranscribeAudioLocally` without an engine argument builds its engine from a lambda that calls `NewPocketSphinxDecoder(lang)`. That factory takes a second parameter, a `PocketSphinxOptions`, which holds `model_dir` and `max_utterance_seconds`. Because the lambda passes only the language, the defaults always apply: an empty `model_dir`, which means the directory the build found, and a limit of 30 seconds. The engine can already be configured, but a user of the local provider has no way to reach that configuration.

The options could become parameters of the function, but that would alter a signature that the provider code and the benchmark call with three arguments, and each of them would then need its own source for the values. The environment suits this better. The program already accepts `FFMPEG_PATH` for locating ffmpeg, so a variable for the model directory follows a convention its users know. I read the variables inside the lambda, so they affect only the PocketSphinx overload. A caller that passes its own `SpeechEngine`, as the tests do with short utterances, gets exactly that engine whatever the environment holds.

Both values are trimmed of surrounding white space, and an empty result counts as unset. That matters for the directory, because a variable containing a single space would otherwise be passed on as a path. With trimming, `model_dir` becomes the empty string, which already means the build's directory. I do not check whether the directory exists. The factory is documented to fail with a message that contains the directory when a model file is missing, so a second check here would only duplicate that one with different wording.

The utterance limit needs validation, because it arrives as text. I parse it with `std::from_chars` into an `int` and require that the whole string is consumed. Whole seconds are precise enough for this purpose, and an integer avoids having to deal with NaN, infinity and floating-point parsing, which not every standard library offers in `from_chars`. The upper bound of 300 exists because the limit controls how much audio the engine's search holds at once. An unbounded value would defeat that purpose, and ten times the default leaves plenty of room.

Take `QUELVOX_POCKETSPHINX_MAX_UTTERANCE` set to " 45 ". Today it has no effect and the decoder is made with 30 seconds. With the new code `envValue` returns "45", the parse gives 45, and the decoder is made with `max_utterance_seconds` equal to 45. With "45s" the parse stops at the "s", so the pointer is not at the end of the text and the call fails with: QUELVOX_POCKETSPHINX_MAX_UTTERANCE must be a whole number of seconds from 1 to 300, not "45s". The values "0", "301" and "12.5" fail in the same way. Falling back silently to 30 would leave the user believing that the setting works.

The lambda now has two kinds of return value, a failure and the factory's result, so it needs an explicit return type, `Result<std::unique_ptr<SpeechDecoder>>`. The engine is invoked before ffmpeg starts, so a bad limit is reported without decoding anything, just as an unsupported language is. If both the limit and the language are wrong, the limit is reported first, since the options have to exist before the factory can be called.

One thing still has to be checked elsewhere. If transcripts are cached, the cache key probably does not include these variables, so a changed model directory might not take effect for a file that has already been transcribed. That does not affect the correctness of this function, but it deserves a look before the variables are documented for users.

A test should point the directory variable at an empty temporary directory and expect an error that contains that path. It should also set the limit to "0", "301" and "45s" and expect the variable's name and the value in each message, and set both variables to blanks and expect the default behaviour. A further case should set a bad limit and pass a custom engine, which must still succeed. Each test has to restore the environment afterwards, because it is shared by the whole process.

@@ -9,7 +9,13 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/s16_stream.h"
@@ -23,6 +29,13 @@
 
 // Samples handed to the decoder at once: a quarter of a second.
 constexpr size_t kFeedSamples = kSpeechSampleRate / 4;
+
+// The environment variables that configure the PocketSphinx engine: its model directory, and the
+// longest utterance in whole seconds. Unset or blank means the engine's default.
+constexpr const char* kModelDirEnv = "QUELVOX_POCKETSPHINX_MODEL_DIR";
+constexpr const char* kMaxUtteranceEnv = "QUELVOX_POCKETSPHINX_MAX_UTTERANCE";
+// The engine's search holds up to one utterance of audio, so the limit itself has a ceiling.
+constexpr int kMaxUtteranceCeiling = 300;
 
 // The map "0:a:0" has no trailing "?", so ffmpeg fails on an input without audio, and
 // decodeFailure recognises that case by its message. The log level "error" keeps stderr to the
@@ -71,6 +84,33 @@
     text += w.word;
   }
   return text;
+}
+
+// The environment variable `name` without surrounding white space; "" when it is unset.
+std::string envValue(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return "";
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view value(raw);
+  const size_t first = value.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  return std::string(value.substr(first, value.find_last_not_of(kSpace) - first + 1));
+}
+
+// The PocketSphinx options the environment asks for; fails on a limit that is not usable.
+Result<PocketSphinxOptions> optionsFromEnvironment() {
+  PocketSphinxOptions options;
+  options.model_dir = envValue(kModelDirEnv);
+  const std::string limit = envValue(kMaxUtteranceEnv);
+  if (limit.empty()) return options;
+  int seconds = 0;
+  const char* end = limit.data() + limit.size();
+  const auto parsed = std::from_chars(limit.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > kMaxUtteranceCeiling)
+    return Fail(fmt::format("{} must be a whole number of seconds from 1 to {}, not \"{}\"",
+                            kMaxUtteranceEnv, kMaxUtteranceCeiling, limit));
+  options.max_utterance_seconds = seconds;
+  return options;
 }
 
 }  // namespace
@@ -138,8 +178,12 @@
 
 Result<TranscriptionResult> TranscribeAudioLocally(const Context& ctx, const std::string& input_path,
                                                    const std::string& language) {
-  return TranscribeAudioLocally(ctx, input_path, language,
-                                [](std::string_view lang) { return NewPocketSphinxDecoder(lang); });
+  auto engine = [](std::string_view lang) -> Result<std::unique_ptr<SpeechDecoder>> {
+    auto options = optionsFromEnvironment();
+    if (!options) return Fail(options.error());
+    return NewPocketSphinxDecoder(lang, *options);
+  };
+  return TranscribeAudioLocally(ctx, input_path, language, engine);
 }
 
 }  // namespace quelvox
